When pdftotext or the child process showing the help panel fails in the manual test, the failure says little: an empty title, or just a false wait. The failure should give the cause and any output captured, and a crashed child should be told apart from one that exits with an error.

The loop over the shipped manuals depends on two other processes, and the test drops most of what they say when they fail. For pdftotext it keeps only `out` from the `ToolRun`, so the exit code and `err` are lost. For the child, `ASSERT_TRUE(help.waitForFinished(kVxChildMs))` carries no message at all, and the output is printed only by the exit code check that follows it.

Take a machine without pdftotext. `runTool` returns `exitCode` -1 with empty `out` and `err`, so today the subtitle check fails and prints an empty title, which looks like a badly typeset manual. With the exit code checked first, the failure shows -1 against 0 and says that pdftotext is not installed. If the tool is installed but rejects the PDF, its own stderr text appears instead. An empty `err` cannot separate a missing tool from one that ran out of time, so I ask `haveTool` when composing the message. The subtitle check stays as it is.

For a child that hangs, the assertion today only reports that `waitForFinished` is false. I take `errorString()` and both output streams before asserting, so the message gives the process error, probably a timeout text, followed by whatever the child printed. A child that cannot start goes the same way, with its start error and no output. A crash is different: `waitForFinished` returns true, yet Qt documents `exitCode()` as valid only after a normal exit. I therefore check `exitStatus()` as well, and keep the exit code check for children that end normally with a failure.

Putting the pdftotext check inside `runTool` would affect other tests that may expect a non-zero exit, so it belongs here. I use `EXPECT_EQ` for the new checks so that the later checks still run, while the wait remains an `ASSERT_TRUE`. On a passing run pdftotext exits with 0 and the child ends normally with 0, so the new checks hold. `errorString()` means nothing after a clean exit, which is why the exit code message leaves it out.

@@ -111,7 +111,11 @@
         vx_Settings::instance()->setLanguage(c.language);
         vexaSingleton.openPDFManual();
         EXPECT_EQ(recorded(record, kVxWaitMs), manual);
-        const QString title = QString::fromUtf8(runTool("pdftotext", {"-f", "1", "-l", "1", shipped + c.file, "-"}).out);
+        const ToolRun firstPage = runTool("pdftotext", {"-f", "1", "-l", "1", shipped + c.file, "-"});
+        EXPECT_EQ(firstPage.exitCode, 0) // -1: not started, not ended in time, or crashed
+            << (haveTool("pdftotext") ? "pdftotext: " : "pdftotext is not installed")
+            << firstPage.err.toStdString();
+        const QString title = QString::fromUtf8(firstPage.out);
         EXPECT_TRUE(title.contains(c.subtitle)) << title.toStdString();
 
         QFile::remove(record);
@@ -121,8 +125,14 @@
         help.setProcessEnvironment(env);
         help.start(QCoreApplication::applicationFilePath(),
                    {"--gtest_also_run_disabled_tests", "--gtest_filter=ManualChild.DISABLED_HelpPanel"});
-        ASSERT_TRUE(help.waitForFinished(kVxChildMs));
-        EXPECT_EQ(help.exitCode(), 0) << help.readAllStandardOutput().toStdString() << help.readAllStandardError().toStdString();
+        const bool ended = help.waitForFinished(kVxChildMs);
+        const std::string reason = help.errorString().toStdString();
+        const std::string output =
+            help.readAllStandardOutput().toStdString() + help.readAllStandardError().toStdString();
+        ASSERT_TRUE(ended) << reason << '\n' << output; // not started, or not ended in time
+        // The exit code counts only after a normal exit: a crash shows in the exit status.
+        EXPECT_EQ(help.exitStatus(), QProcess::NormalExit) << reason << '\n' << output;
+        EXPECT_EQ(help.exitCode(), 0) << output;
         EXPECT_EQ(recorded(record, kVxWaitMs), manual);
     }
 
